The tests over the real form files convert each file on its own, one run per name. A binary stream may also hold several forms one after another, and with real forms that case is untested. Please cover it: the forms should read back in order as the same trees, with the correct end reported for each. A reader that is not asked for the end should reject the extra data.

`kRealFiles` holds four names, and its comment says that each becomes one run of the round-trip test. A run therefore deals with a single form. `ParseFormBinary` promises more than that: it takes an optional `bytesUsed` pointer and stores there the start of whatever follows the root object, because a stream may hold more than one object. With a null pointer, bytes after the root are an error. Real forms are a good check of this, since a reader that stops a little early or late on a collection or a binary value can still return a plausible tree.

I build one stream from the whole list. For each file, `LOAD_FORM` supplies the text, `ParseFormText` gives the reference tree, and `ObjectTextToBinary` gives the bytes, whose size I keep before appending them. Then I walk the stream, handing the reader the part that starts at `pos` and moving `pos` on by the reported `used`. Joining the list is better than doubling each form in the parameterised test: neighbouring forms differ, so a reader that started again at the front of the stream would return the wrong tree instead of an identical copy. Because the new test follows the list, the comment above `kRealFiles` has to mention it.

Take the first two names, "render-panel.dfm" and "binary-collections.dfm"'s predecessor "escaped-strings.dfm", and suppose that the first converts to 1000 bytes. The first read must store 1000 in `used`, and the second must start at offset 1000. If the reader left the four signature bytes out of its count, it would store 996. One run per file has no following form to expose that, whereas the new test stops at the size comparison and reports 996 against 1000.

The size check is fatal because the next read starts where this one ends; carrying on from a wrong offset would only bury the first failure under parse errors. The tree comparison is not fatal, so a wrong value in one form does not hide the state of the others. `SCOPED_TRACE` puts the file name into each failure message, which a loop over several forms needs. The last form has nothing after it, so it also pins that the reported end equals the length of the remaining data.

Before the walk, the test passes the whole stream without a pointer and expects `EParserError`, the exception that the reader's interface names for malformed input. That keeps both halves of the contract side by side: extra data is accepted when the caller asks where it begins and refused otherwise. `std::vector` and `std::string_view` already arrive through `vcl/FormTree.hpp`, so no new include is needed. `LOAD_FORM` works inside the loop because its fatal assertion returns from the test body itself, and its `text` variable is fresh in each pass.

@@ -14,8 +14,9 @@
 using formtest::ReadFile;
 
 // Each name here becomes one run of the round-trip test, so a file added to the list must already
-// have the writer's exact layout, apart from carriage returns. The content tests name their files
-// themselves and do not follow this list.
+// have the writer's exact layout, apart from carriage returns. The stream test joins the same
+// files, in this order, into one binary stream. The content tests name their files themselves and
+// do not follow this list.
 const char* const kRealFiles[] = {"render-panel.dfm", "escaped-strings.dfm",
                                   "binary-collections.dfm", "inherited-wrapped.dfm"};
 
@@ -85,6 +86,33 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// A binary stream may hold several forms one after another. The reader reports where each one
+// ends, and the next one must start exactly there.
+TEST(RealFormStream, FormsBackToBackReadInOrder) {
+    std::string stream;
+    std::vector<FormObject> trees;
+    std::vector<std::size_t> sizes;
+    for (const char* name : kRealFiles) {
+        LOAD_FORM(text, name);
+        const std::string binary = ObjectTextToBinary(text);
+        trees.push_back(ParseFormText(text));
+        sizes.push_back(binary.size());
+        stream += binary;
+    }
+    // A caller that does not ask for the end expects a single form, so the rest is an error.
+    EXPECT_THROW(ParseFormBinary(stream), EParserError);
+
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(kRealFiles[i]);
+        std::size_t used = 0;
+        EXPECT_EQ(ParseFormBinary(std::string_view(stream).substr(pos), &used), trees[i]);
+        // A fatal check, because the next form is read from this offset.
+        ASSERT_EQ(used, sizes[i]);
+        pos += used;
+    }
+}
 
 // Round trips cannot catch a reader and writer that agree on a wrong reading, so these check
 // what the files say.
